When someone extracts text from a DOCX that was saved with a password, or from an older Office document that carries the wrong extension, the refusal only says that the file is not a ZIP package. That is true, but it suggests a broken file and gives no hint of what to do. A ZIP package whose requested member is encrypted gets libzip's English remark about a missing password instead of a sentence of ours. Both refusals should state the likely cause in translatable wording. The failure kind, the "unzip: " prefix and the message for other non-ZIP files should stay as they are.

packageMember refuses a file with "%1$s is not a ZIP package" whenever zip_open reports ZIP_ER_NOZIP or ZIP_ER_INCONS. The message is the same for random bytes and for a perfectly healthy document that happens to use another container. The second case is common in practice. Office applications do not encrypt a DOCX member by member when it is saved with a password. They wrap the encrypted package in an OLE compound file, which is also the container of the older binary document formats. The user therefore sees a message that sounds like damage, although removing the password or saving the document again as DOCX would solve the problem.

The second weakness is in the branch for a null result from zip_fopen_index. It inserts zip_strerror into "%1$s in %2$s cannot be read: %3$s", and the translator comment there admits that this reason is in English. For rare faults that is acceptable. An encrypted member, however, is a case with a single known cause, which libzip reports as ZIP_ER_NOPASSWD, so it deserves a complete sentence that a translator can handle.

A compound file can be recognised by its first eight bytes, D0 CF 11 E0 A1 B1 1A E1. The function already opens the file itself before libzip does, so that a missing file reports the system's reason, and that descriptor is the natural place to look at the start. I read with pread at offset 0, which needs no seek and leaves the file position alone. A failed or short read simply means that the file is not recognised, and the code continues as it does today. This covers a directory, a pipe and a file shorter than eight bytes without any special handling.

The signature must not decide on its own whether a file is accepted. ZIP data is located from the end of a file, so a package may legitimately have foreign bytes in front of it. I therefore only remember the answer in a local flag and consult it after zip_open has failed with one of the two codes that already mean "not a ZIP package". Whatever libzip opens today is still read, and other zip_open errors still reach the existing text built from zip_error_strerror.

I considered telling the password case apart from the older format. That would require following the compound file's allocation table to its directory and looking for particular stream names, which amounts to a second container parser inside a ZIP reader. One sentence that names both possibilities gives the user enough to act on, and it claims no more than eight bytes can support. I also considered throwing a different Failure kind, such as unsupported, but the header promises Failure::encoding with a detail that begins "unzip: " for a file that is not a ZIP package. Both new refusals go through refuse, so that promise holds.

For a report.docx saved with a password, the present detail is "unzip: report.docx is not a ZIP package", assuming libzip answers with ZIP_ER_NOZIP, as it probably does for such a file. With the change, the detail is "unzip: report.docx is not a ZIP package but an Office document that is protected with a password or in an older format". A report.docx that contains only the text "hello" has five bytes, so pread returns 5 rather than 8, the flag stays false and the message is the old one.

For a real ZIP package in which word/document.xml is encrypted, zip_fopen_index fails because no password was given. Today the detail ends in "cannot be read: " followed by libzip's own text for that error. Afterwards it reads "unzip: word/document.xml in report.docx cannot be read: it is protected with a password". I compare the error code from zip_get_error rather than the text, because the wording belongs to libzip and may vary. An unsupported compression method, for instance, carries a different code and keeps the present sentence with libzip's reason.

Both new wordings keep the opening of the sentence they replace, so anything that searches for "is not a ZIP package" or "cannot be read" still finds it. The new texts are literals inside translated, so xgettext can pick them up. Until the catalogue has translations for them, users get the English sentences. Text extraction asks for "word/document.xml" through this function, so it benefits without any change of its own.

A test should write the eight signature bytes followed by some padding, and expect Failure::encoding with the longer sentence. A second file with only the first seven bytes should still give the plain sentence, which pins down the short read. A small package with an encrypted member should give the password sentence. An empty file should keep its present refusal, since the size check still comes before the signature is read.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/handles.h"
@@ -16,14 +18,28 @@
 
 [[noreturn]] void refuse(const std::string& detail) { throw Failure::encoding("unzip: " + detail); }
 
+// The first bytes of an OLE compound file: the container of the Office formats
+// older than DOCX, and of a DOCX that was saved with a password.
+constexpr std::array<unsigned char, 8> compoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                                0xA1, 0xB1, 0x1A, 0xE1};
+
+// Whether the file open at `fd` begins as a compound file does. One that is too
+// short, or whose start cannot be read, does not. The file position stays.
+bool isCompoundFile(int fd) {
+  std::array<unsigned char, compoundFileSignature.size()> start{};
+  const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
+  return n == static_cast<ssize_t>(start.size()) && start == compoundFileSignature;
+}
+
 }  // namespace
 
 std::string packageMember(const std::filesystem::path& package, std::string_view member,
                           size_t maximumBytes) {
   const std::string name = package.filename().string();
+  bool compoundFile = false;
   {
     // Opened here first so that a missing or unreadable file reports the
-    // system's own reason.
+    // system's own reason, and to see what a file that is no package may be.
     const UniqueFd fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) throwFileError(errno, "Could not read \"%1$s\": %2$s", package);
     struct stat info {};
@@ -31,12 +47,21 @@
     if (empty)
       refuse(translated("%1$s is not a ZIP package",
                         {name}));  // libzip would take it for an empty one
+    // Only explains a refusal by libzip: a package may have other data before it.
+    compoundFile = isCompoundFile(fd.get());
   }
   int code = 0;
   const Owned<zip_t, zip_discard> archive(zip_open(package.c_str(), ZIP_RDONLY, &code));
   if (!archive) {
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
+      if (compoundFile) {
+        // TRANSLATORS: %1$s is a file name. Which of the two reasons applies is not known.
+        refuse(translated("%1$s is not a ZIP package but an Office document that is "
+                          "protected with a password or in an older format",
+                          {name}));
+      }
       refuse(translated("%1$s is not a ZIP package", {name}));
+    }
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const std::string text = zip_error_strerror(&error);
@@ -50,6 +75,11 @@
   const Owned<zip_file_t, zip_fclose> file(
       zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
   if (!file) {
+    if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOPASSWD) {
+      // TRANSLATORS: %1$s is a part of the package %2$s.
+      refuse(translated("%1$s in %2$s cannot be read: it is protected with a password",
+                        {memberName, name}));
+    }
     // TRANSLATORS: %1$s is a part of the package %2$s; %3$s is the reason, in English.
     refuse(translated("%1$s in %2$s cannot be read: %3$s",
                       {memberName, name, zip_strerror(archive.get())}));
